The orderly-stop tests only cover connections that are busy asking. Nothing checks a stop while connections just sit there: kept open after an answer, opened without a word, or halfway through a request. Please cover that. The stop must end, those connections must be closed, and the port must take no new ones.

The account traffic test also needs to be stricter. Today a round passes even if hardly any request was answered before the stop, and a stop that hangs blocks the whole run. Both should fail the test, or it proves little.

The account traffic test starts 48 clients, lets them ask in a loop, and destroys the `RunningService` under them. Its verdict rests on `wrong`, which counts answers that are neither 200 nor 503. That is the right check for an answer from a closed database, but it says something only if the clients were really being answered when the stop came.

The wait before the stop does not guarantee that. The loop sleeps 5 ms at a time until `answered` reaches `4 * kClients`, which is 192, or until 2000 iterations have passed, which is about 10 seconds. Both ways out lead to the same `service.reset()`. Take a round in which requests get no answer at all. `answered` stays 0, the loop gives up, `wrong` is 0, and the round passes. With the new lines `busy` is false in that round and the child exits with 4. A round that reaches 192 answers behaves as it does now.

I take `busy` before `service.reset()`, because clients can still collect answers while the stop is under way, and those must not count towards the traffic before it. The exit itself comes after the clients are joined, and after the check on `wrong`. A wrong answer is the more telling failure, so it keeps its code 2 even when the round was also too quiet.

The required number stays a total over all clients. Asking for four answers on each connection sounds stricter, but it would make the test depend on how the server shares its worker threads among 48 connections, and an orderly stop promises nothing about that. The comment above the loop claims more than the condition checks, so I reword it to speak of an average.

A stop that never returns is the other gap. `service.reset()` has no limit, so a deadlock in the stop would hold up the whole test run instead of failing one test. The test for a stop before listening already handles this with `::alarm(60)` in its child process, and I use the same means here. I set the alarm at the start of each round, since each call replaces the previous one. One alarm for all the rounds together would have to allow for the slowest sum of them and would be much harder to choose well.

Then there is the case that is missing altogether. A connection that asks again and again gives the server a natural point to notice the stop, namely the next request. A waiting connection gives it none, because the thread that serves it may be blocked in a read. `Service::listen()` promises to return only once every thread that answers has ended, so a forgotten waiting connection could hold up the stop. I want three kinds: connections kept open after a complete answer, connections with half a request sent, and connections that have sent nothing.

I open four of each kind, and the kept-open ones come first. Each of those needs a worker thread to produce its 200 before the stop, and if silent connections already occupied the workers, that answer might have to wait for a time-out. The half request is cut at `request.size() / 2`. The blank line that ends the head stands only at the very end of the request, so the half can never pass for a complete one. If the set-up fails, the child exits with 4, or with 3 when registration fails, so it cannot be mistaken for a faulty stop.

After the stop I need to know that the service closed its end of each connection. `Socket::answer()` cannot tell me, since it returns an empty string both for a closed connection and for one whose 20-second receive time-out ran out. So I read from `fd()` directly until `recv` returns no more bytes. A result of 0, or an error of `ECONNRESET`, means closed. A time-out gives -1 with another `errno`, so a connection left open makes the child exit with 2. A reset has to count as closed, because a connection that was never accepted is reset when the listening socket goes away.

I do not check which bytes a waiting connection receives before it closes. `listen()` speaks of requests being answered or turned away, and the service may well send a refusal for the half request. Reading past whatever arrives accepts either behaviour, and so the test does not fix a choice that the contract leaves open.

The last check is a new connection to the same port, which must fail once the service is gone. "Stops taking connections" is the first thing this file says about a stop, and the present lines do not test it. In principle another process could take the freed port in that instant. The window is very short, so I do this once in the new test and not in every traffic round.

The traffic clients build their request from inline string pieces, and the new test needs the same request. I move the text into `account_request`, so both tests send the same header lines. For `/api/v1/account/me` the bytes sent are the same as today: the request line, `Host: x`, the `Authorization` line and a blank line. The new test runs in a death-test child with its own alarm, so a crash or a hang there fails that test alone.

@@ -1,11 +1,12 @@
-// A stop while clients are being answered: the service stops taking
-// connections, finishes or turns away what it holds, and closes the
-// accounts' database only once no thread can reach it.
+// A stop while clients are answered or hold connections open: the service
+// stops taking connections, finishes or turns away what it holds, and closes
+// the accounts' database only once no thread can reach it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -27,14 +28,31 @@
 
 constexpr int kRounds = 20;
 constexpr int kClients = 48;
+constexpr int kWaiting = 4;  // connections of each waiting kind
+
+std::string account_request(const std::string& target, const std::string& token) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Account " + token + "\r\n\r\n";
+}
+
+// Whether the service closed its end, after reading whatever it still sent;
+// false when the read times out on an open connection.
+bool closed_by_service(const Socket& socket) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do n = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
+  while (n > 0);
+  return n == 0 || errno == ECONNRESET;
+}
 
 // In a child process (death test), so that a crash fails the test instead of
 // ending the run: rounds of 48 clients on kept-open connections asking for
 // their account and pulling, stopped while they ask. Exits 0 when every round
-// stopped and every answer was the account's (200) or a refusal to retry
-// (503); an answer from a closed database is a 500.
+// was busy and then stopped, and every answer was the account's (200) or a
+// refusal to retry (503); an answer from a closed database is a 500. Killed
+// by the alarm when a round never ends.
 [[noreturn]] void stop_under_account_traffic(const ServiceOptions& options) {
   for (int round = 0; round < kRounds; ++round) {
+    ::alarm(60);  // a hang check for this round, not a speed target
     auto service = std::make_unique<RunningService>(options);
     const int port = service->port();
     const std::string token = AccountClient(*service).register_account("stop" + std::to_string(round) + "@example.com");
@@ -45,8 +63,8 @@
     for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&, i] {
         Socket socket(port);
-        const std::string request = std::string(i % 2 ? "GET /api/v1/account/me" : "GET /api/v1/account/sync?since=0") +
-                                    " HTTP/1.1\r\nHost: x\r\nAuthorization: Account " + token + "\r\n\r\n";
+        const std::string request =
+            account_request(i % 2 ? "/api/v1/account/me" : "/api/v1/account/sync?since=0", token);
         while (socket.send(request)) {
           const std::string answer = socket.answer();
           const int status = status_of(answer);
@@ -59,12 +77,14 @@
         }
       });
     }
-    // Every connection answered a few times, and so kept open between
-    // requests, before the stop.
+    // Four answers per connection on average, and so connections kept open
+    // between requests, before the stop.
     for (int i = 0; i < 2000 && answered < 4 * kClients; ++i) std::this_thread::sleep_for(5ms);
+    const bool busy = answered >= 4 * kClients;
     service.reset();
     for (auto& client : clients) client.join();
     if (wrong > 0) std::exit(2);
+    if (!busy) std::exit(4);
   }
   std::exit(0);
 }
@@ -96,5 +116,43 @@
   EXPECT_EXIT(stop_before_listening(options), ::testing::ExitedWithCode(0), "");
 }
 
+// In a child process (death test): a stop while connections wait, kept open
+// after an answer, with half a request sent, or silent. Exits 0 when the stop
+// closed them all and the port takes no new one; killed by the alarm when it
+// waits on them for good.
+[[noreturn]] void stop_with_waiting_connections(const ServiceOptions& options) {
+  ::alarm(60);  // a hang check, not a speed target
+  auto service = std::make_unique<RunningService>(options);
+  const int port = service->port();
+  const std::string token = AccountClient(*service).register_account("waiting@example.com");
+  if (token.empty()) std::exit(3);
+  const std::string request = account_request("/api/v1/account/me", token);
+  std::vector<std::unique_ptr<Socket>> waiting;
+  // The answered ones first, while no other connection occupies a thread.
+  for (int i = 0; i < kWaiting; ++i) {
+    Socket& kept = *waiting.emplace_back(std::make_unique<Socket>(port));
+    if (!kept.send(request) || status_of(kept.answer()) != 200) std::exit(4);
+  }
+  for (int i = 0; i < kWaiting; ++i) {
+    Socket& half = *waiting.emplace_back(std::make_unique<Socket>(port));
+    if (!half.send(request.substr(0, request.size() / 2))) std::exit(4);
+    Socket& silent = *waiting.emplace_back(std::make_unique<Socket>(port));
+    if (!silent.connected()) std::exit(4);
+  }
+  service.reset();
+  for (const auto& connection : waiting) {
+    if (!closed_by_service(*connection)) std::exit(2);
+  }
+  std::exit(Socket(port).connected() ? 5 : 0);
+}
+
+TEST(OrderlyStop, AStopClosesWaitingConnectionsAndThePort) {
+  testing::TempDir data;
+  ServiceOptions options;
+  options.data_dir = data.path();
+  options.test_hooks = true;
+  EXPECT_EXIT(stop_with_waiting_connections(options), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tidewell::service
